The hand-picked duplicate cases only check the search on the first language. The second language has no explicit expected lists for wildcards, ASCII case, empty texts and ordering, so a mistake specific to that search could pass these cases. Each listed case should hold for either language, with the same expected texts in the same order, and a failure should say which language was searched.

The loop over `cases` builds one file per texts list, with the texts in `language1` and the constant "same" in `language2`. It then passes `true` as the first argument to both `db_findDuplicates` and `db_findDuplicatesBySelfJoin`, so these cases never search the second language. That matters because this loop compares the result with a written-out list, `c.expected`, as well as with the self-join. A mistake that both functions shared for the second language would get past a comparison of the two, but not past a fixed list.

Passing `false` on the files as they are built now would not help. For the texts x, y and z, every second-language text is "same", so that search should list all three records, whereas the expected list is empty. The varying texts have to move to the language being searched, and the constant has to move to the other one. I therefore run the loop body once per value of `language1` and choose the side for each text from that flag. Each run gets its own fixture, so rows from the first run cannot become partners in the second.

I considered storing the text in both languages of a single file, which would need only one fixture per case. That is weaker: a search that compared the wrong column would still find the same matches and return the same texts. With "same" on the other side, such a search treats every row as a duplicate as soon as there are two. For x, y and z it would give three records instead of none, and the test would fail.

The expected lists need no second version. `db_findDuplicates` is documented to put the searched language's text into the record's `Language1` field, and to order by that text and then by `VocabularyID`. `firstTexts` should therefore return comparable lists for both runs. Take the texts "abc" and "a%". Today only the first-language search is checked, and it gives "a%", "abc". With the new loop, the second run stores the pairs ("same", "abc") and ("same", "a%"), searches the second language and must again give "a%", "abc". The comparison with the self-join stays in both runs, so the remaining fields of each record are still checked, and so does the requirement that no message box appears.

With two runs per case, the texts alone no longer identify a failing check, so both list comparisons also print the value of `language1`. The comment saying that each texts list becomes one file would become false, so it has to describe the two searches and their separate files. The learned-only argument stays `false` here, because these cases are about which texts match, and the items they build are never marked as learned. The cost is twice as many small files, which should be acceptable for a table this short.

@@ -30,7 +30,8 @@
     QStringList texts;
     QStringList expected;  // listed texts, in order
   };
-  // Each texts list becomes one file. "a%" matches "abc" as a pattern, and "_bc" matches "abc",
+  // Each texts list is searched once as Language1 and once as Language2, in a fresh file each
+  // time, with the same expected list. "a%" matches "abc" as a pattern, and "_bc" matches "abc",
   // but neither matches the other in reverse. A lone "%" is not listed, so a row never pairs with
   // itself. "%" matches the empty text, and "50% off" matches "50 off". The expected lists run in
   // ascending byte order, for example "House" before "house" and " " before "%".
@@ -48,20 +49,25 @@
       {{"x", "y", "z"}, {}},
   };
   for (const Case& c : cases) {
-    VocabularyFixture file;
-    VocabularyBuilder build{file};
-    const int l = build.lesson("L");
-    // Every Language2 is the same, so only the Language1 texts decide.
-    for (const QString& text : c.texts) build.item({.lesson = l, .language1 = text, .language2 = "same"});
-    ScriptedMessages messages;
-    OpenedVocabularyFile open(file.path());
-    TDuplicateItemArray fast, reference;
-    db_findDuplicates(true, false, fast);
-    db_findDuplicatesBySelfJoin(true, false, reference);
-    EXPECT_EQ(firstTexts(fast), c.expected) << c.texts.join('|').toStdString();
-    // Beyond the texts, every field of every record must agree with the reference.
-    EXPECT_EQ(fast, reference) << c.texts.join('|').toStdString();
-    EXPECT_TRUE(messages.shown.empty());
+    for (bool language1 : {true, false}) {
+      VocabularyFixture file;
+      VocabularyBuilder build{file};
+      const int l = build.lesson("L");
+      // The language that is not searched holds the same text in every item. A search that compared
+      // the wrong column would therefore list every item of a file with two or more.
+      const QString same = "same";
+      for (const QString& text : c.texts)
+        build.item({.lesson = l, .language1 = language1 ? text : same, .language2 = language1 ? same : text});
+      ScriptedMessages messages;
+      OpenedVocabularyFile open(file.path());
+      TDuplicateItemArray fast, reference;
+      db_findDuplicates(language1, false, fast);
+      db_findDuplicatesBySelfJoin(language1, false, reference);
+      EXPECT_EQ(firstTexts(fast), c.expected) << c.texts.join('|').toStdString() << " language1 " << language1;
+      // Beyond the texts, every field of every record must agree with the reference.
+      EXPECT_EQ(fast, reference) << c.texts.join('|').toStdString() << " language1 " << language1;
+      EXPECT_TRUE(messages.shown.empty());
+    }
   }
 }
 
